Rule sets that hold the same rules can get different fingerprints today. A cell or trusted server name that is null hashes differently from one that is merely empty, an exception table without its trailing DMARC column hashes differently from one where that column is blank, and a learning cut-off of negative zero hashes differently from zero. Kept marking decisions are then thrown away and the messages decided again, although nothing the rules read has changed. Such rule sets should share one fingerprint. Real differences in the rules must still change it, and counting hits must not.

The fingerprint decides whether a kept marking outcome may be replayed, so it has to be equal whenever the decision would read the same things. At present `compute` streams the inputs straight into a `QDataStream` and hashes the resulting bytes. That makes the fingerprint depend on how a value is represented and not only on what it says. The two are not the same for `QString`, for a table with a missing column, or for a floating-point zero.

The string case is the most likely one in practice. `QDataStream` writes a null `QString` as the length marker 0xFFFFFFFF and an empty, non-null `QString` as the length 0. `QString` comparison treats the two as equal, and a rule cell that holds no text means the same thing either way. The table loop nevertheless writes `table.cell(column, row)` directly, so the difference goes into the hash.

Both forms probably occur in one program. A freshly inserted row is likely to be filled with default-constructed strings, which are null, while a cell read from a file or set from an input field is often empty but not null. A user could then add a rule, let the check keep its decisions, restart, and find that every message is decided again. The marks would be correct, but the memo would have done nothing for that run.

There is also an inconsistency inside `of`. It compares `m_inputs` with the new inputs and calls `compute` only when they differ. A `trustedServer` that goes from null to empty compares equal, so the same object keeps returning the old fingerprint. A new `RuleSetFingerprint` given the empty name would compute another one. The answer therefore depends on which form the object met first, and the rule I want is that inputs that compare equal produce equal bytes.

Two input examples show it. Take two otherwise identical rule sets where the `Case` cell of subject row 1 is `QString()` in one and an empty non-null string in the other. Under the present lines the cell contributes the bytes FF FF FF FF in the first set and 00 00 00 00 in the second, so the hashes differ. With the new `writeText` the cell contributes 00 00 00 00 in both, and the hashes agree.

The second example concerns the column count. The exception table numbers its columns from 0 to 5, with `DmarcOnly` last, and its file stores that column only while a rule uses it. If a table ends up with 5 columns, the present code writes 5 and stops after column 4, whereas a table of 6 columns with a blank last column writes 6 and one more string per row. `RuleList::cell` is documented to read as empty outside the table, so both decide alike. In the new code both write 6, provided the layout gives 6 columns as I expect, and both write an empty text for column 5.

I take the larger of `table.columnCount()` and `layout.columns` rather than always using the layout. A table that is wider than its layout then still has the rule cells of its extra columns hashed, as it does today. Cutting such a table at the layout width would be a guess about what the decision reads, and a wrong guess here would replay a stale mark. A needless new decision costs only time, so I prefer to stay on that side.

The cut-offs in `LearningOptions` have the same flaw in a smaller form. Negative zero compares equal to zero, and `isValid` accepts it for `hamCutoff`, but its sign bit is set, so its eight bytes differ from those of 0.0. It is a rare value, perhaps the result of parsing a typed "-0". It breaks the same rule about equal inputs, though, and `writeNumber` settles it in one line by writing 0.0 for anything that equals zero.

I considered cleaning up the values before they reach `compute`, for instance by making the rule tables store only one kind of empty string. That would spread the duty over every place that fills a cell, and one forgotten place would bring the problem back unnoticed. The hash is the only consumer that sees the difference, so the hash is where it should disappear. Comparing by content instead of by hash is no alternative either, because the kept records hold only the fingerprint.

For an empty text I write `quint32(0)`, which is what `QDataStream` itself writes for an empty non-null string. Normalising towards null would have been just as consistent. The chosen direction has the advantage that a rule set whose empty texts, the trusted server name included, are already non-null, whose tables have their full width and whose cut-offs carry no negative zero produces exactly the bytes it produces now. Its stored records therefore remain valid.

Rule sets that do contain null cells or a short table get a new fingerprint once, and their messages are decided afresh one time. That is the normal way for a record to become stale and needs no migration. I leave `RecordFormat` alone, because the decision itself and the layout of a record do not change. A new number would void all the records, including those that are still good.

The order of everything written stays as it is: format, mailbox, tables, size rules, learner, options, and then the known list when it is enabled. The learner state is still streamed as a `QByteArray`. That type has the same null and empty distinction, but `inputsOf` probably copies the learner only when it is not empty, so an unset state would always be null. The known list's locale name and entries go through `writeText` too, so that no `QString` reaches the stream by another route.

I split the table, the learning options and the known list into small functions beside the existing byte helpers. With that, `compute` reads as the list of inputs, and the rule about equal values sits next to the code that applies it. The skipped columns keep their reason in the comment: the picture and the hits column stay out, so raising a counter does not void the records that were just kept. The comment in `of` also has to say why equal inputs need equal bytes, since the cache relies on it.

A test should build two rule sets that differ only in a null against an empty cell and compare fingerprints from two separate `RuleSetFingerprint` objects, because a single object could hide the same fault in `trustedServer` behind its cached inputs. The same pattern fits `trustedServer`, an exception table narrowed to 5 columns, and a `hamCutoff` of -0.0 with a non-empty learner. The opposite direction matters as much: a cell with real text, or "Yes" in `DmarcOnly`, must still give another fingerprint, and `bumpHits` must not.

@@ -3,15 +3,18 @@
  * 16-byte fingerprint and, for each starting mark, the outcome: the resulting mark and the rule
  * rows it hit. It converts to and from a compact byte form, and any damage to the bytes gives an
  * empty record. RuleSetFingerprint hashes what a decision depends on: table cells, size rules, the
- * known-list switch and entries, the mailbox and the learner. It recomputes only when its cheaper
- * inputs, such as table revisions, change. Keeping an outcome under a new fingerprint discards
- * those kept under the old one.
+ * known-list switch and entries, the mailbox and the learner. Values that read the same hash the
+ * same: a null text counts as an empty one, a column the table lacks as a column of empty cells,
+ * and a negative zero as zero. It recomputes only when its cheaper inputs, such as table revisions,
+ * change. Keeping an outcome under a new fingerprint discards those kept under the old one.
  */
 #include "rules/markingmemo.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,62 @@
     if (value < int(MarkState::None) || value > int(MarkState::KnownSpammer))
         return std::nullopt;
     return MarkState(value);
+}
+
+// The functions below write the inputs of the fingerprint. Values that compare equal must give the
+// same bytes, or rule sets that decide alike would not share their kept decisions.
+
+void writeText(QDataStream &out, const QString &text)
+{
+    // QDataStream marks a null string apart from an empty one, though the two compare equal. Both
+    // are written as the empty one: a length of zero and no characters.
+    if (text.isEmpty())
+        out << quint32(0);
+    else
+        out << text;
+}
+
+void writeNumber(QDataStream &out, double value)
+{
+    // Negative zero equals zero but has other bytes.
+    out << (value == 0.0 ? 0.0 : value);
+}
+
+void writeTable(QDataStream &out, const RuleList &table)
+{
+    const RuleTableLayout &layout = table.layout();
+    // Cells outside the table read as empty, so a table short of some of its layout's columns is
+    // written like one that has them blank. Columns beyond the layout are written as well.
+    const int columns = std::max(table.columnCount(), layout.columns);
+    out << qint32(table.rowCount()) << qint32(columns);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // The picture and hits columns are left out, so counting hits does not change the
+        // fingerprint and void the records just kept.
+        for (int column = layout.hasPicture ? 1 : 0; column < columns; ++column) {
+            if (column != layout.hitsColumn)
+                writeText(out, table.cell(column, row));
+        }
+    }
+}
+
+void writeLearning(QDataStream &out, const LearningOptions &learning)
+{
+    out << learning.enabled;
+    writeNumber(out, learning.hamCutoff);
+    writeNumber(out, learning.spamCutoff);
+    out << learning.markForDeletion;
+    writeNumber(out, learning.deletionScore);
+}
+
+QByteArray knownListBytes(const KnownSpammerList &list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeText(out, list.locale().name());
+    out << qint32(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        writeText(out, list.entry(i));
+    return bytes;
 }
 
 } // namespace
@@ -134,7 +193,8 @@
 {
     const Inputs inputs = inputsOf(rules, mailbox, learner);
     // The hash, which reads every cell, is recomputed only when some input differs from the last
-    // call.
+    // call. Inputs that compare equal share the hash of whichever came first, so compute must give
+    // the same result for all of them.
     if (m_inputs != inputs) {
         m_fingerprint = compute(rules, inputs);
         m_inputs = inputs;
@@ -165,36 +225,19 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << RecordFormat << qint32(inputs.mailbox.serverToIndex) << inputs.mailbox.trustedServer;
-    for (RuleTable which : AllRuleTables) {
-        const RuleList &table = rules.table(which);
-        const RuleTableLayout &layout = table.layout();
-        out << qint32(table.rowCount()) << qint32(table.columnCount());
-        for (int row = 1; row < table.rowCount(); ++row) {
-            // The picture and hits columns are left out, so counting hits does not change the
-            // fingerprint and void the records just kept.
-            for (int column = layout.hasPicture ? 1 : 0; column < table.columnCount(); ++column) {
-                if (column != layout.hitsColumn)
-                    out << table.cell(column, row);
-            }
-        }
-    }
+    out << RecordFormat << qint32(inputs.mailbox.serverToIndex);
+    writeText(out, inputs.mailbox.trustedServer);
+    for (RuleTable which : AllRuleTables)
+        writeTable(out, rules.table(which));
     const SizeRules &size = rules.sizeRules;
     out << size.smallerEnabled << qint64(size.smallerLimit) << size.smallerCheck << size.largerEnabled
         << qint64(size.largerLimit) << size.largerCheck << rules.knownListEnabled;
-    const LearningOptions &learning = inputs.learning;
-    out << inputs.learner << learning.enabled << learning.hamCutoff << learning.spamCutoff << learning.markForDeletion
-        << learning.deletionScore;
+    out << inputs.learner;
+    writeLearning(out, inputs.learning);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(bytes);
     // The known list's locale name and entries are hashed only while the list is in use.
-    if (rules.knownListEnabled) {
-        bytes.clear();
-        QDataStream list(&bytes, QIODevice::WriteOnly);
-        list << rules.knownList.locale().name() << qint32(rules.knownList.count());
-        for (int i = 0; i < rules.knownList.count(); ++i)
-            list << rules.knownList.entry(i);
-        hash.addData(bytes);
-    }
+    if (rules.knownListEnabled)
+        hash.addData(knownListBytes(rules.knownList));
     return hash.result().left(FingerprintBytes);
 }
